The rounded block test for inset outlines can pass on a wrong picture. Its blend check judges a colour by the red channel alone, and the top and right edges are not examined. A block with an inset outline should show a real blend along all four edges, so that a tinted or lopsided outline fails.

The helper `between` is meant to say that a pixel is a blend of two colours. It rejects the two colours themselves, but after that it compares only `red()` with the range that they span. Green and blue are not looked at, so a pixel with a plausible red and any other tint counts as a blend. The branch for blended edges then applies this check to `left` only and compares the pixel at (1, 40) with `kFill`. An outline that is inset on the left but misplaced at the top or right gets past this branch.

Take #C02020 and white as the two colours. The colour #E00000 passes today, because its red value 0xE0 lies between 0xC0 and 0xFF. With all three channels compared it fails, because its green value 0x00 is below 0x20. A half-and-half blend, about #E09090, passes both ways, since each of its channels is well inside its range.

I keep the helper a per-channel range check instead of comparing with one exact blended colour. The exact value depends on how the rasteriser rounds half coverage, and the test should not depend on that. The range check still admits some colours that are not strict mixtures, but it catches an edge whose green or blue is out of range. For the same reason I judge each edge by `between` and do not require the four edge pixels to be identical.

`RoundedBlock::Look` describes `inset` as an outline running half a pixel inside the block's edge, so the same expectation holds on each side. The block is 120 by 80, which puts the edge midpoints at (0, 40), (119, 40), (60, 0) and (60, 79). The neighbour one pixel further in is fully covered and must be exactly `kFill`. These midpoints are far from the corners, so neither corner style should affect them. The failure message should keep naming the colour found, now for whichever edge fails.

@@ -40,7 +40,12 @@
 
 bool between(const QColor& c, const QColor& a, const QColor& b)
 {
-    return c != a && c != b && c.red() >= std::min(a.red(), b.red()) && c.red() <= std::max(a.red(), b.red());
+    // Every channel counts: a pixel of another tint may still have a fitting red.
+    const auto within = [](int value, int one, int other) {
+        return value >= std::min(one, other) && value <= std::max(one, other);
+    };
+    return c != a && c != b && within(c.red(), a.red(), b.red()) && within(c.green(), a.green(), b.green())
+        && within(c.blue(), a.blue(), b.blue());
 }
 } // namespace
 
@@ -118,8 +123,18 @@
             QCOMPARE(left, kBorder);
             QCOMPARE(at(image, 1, 40), kFill);
         } else {
-            QVERIFY2(between(left, kFill, QColor(Qt::white)), qPrintable(left.name()));
-            QCOMPARE(at(image, 1, 40), kFill);
+            // The outline runs half a pixel inside all four edges: each edge's pixel is a blend, the next one the fill.
+            struct Side {
+                QPoint outer;
+                QPoint next;
+            };
+            const Side sides[] = {
+                {{0, 40}, {1, 40}}, {{119, 40}, {118, 40}}, {{60, 0}, {60, 1}}, {{60, 79}, {60, 78}}};
+            for (const Side& side : sides) {
+                const QColor outer = at(image, side.outer.x(), side.outer.y());
+                QVERIFY2(between(outer, kFill, QColor(Qt::white)), qPrintable(outer.name()));
+                QCOMPARE(at(image, side.next.x(), side.next.y()), kFill);
+            }
         }
     }
 
